The address tests cover A1 text, but nothing here checks which cells a range holds or whether two ranges intersect. Cover both for a rectangle whose corners are inclusive, at its edges and in either argument order, so that an off-by-one comparison is caught.

The opening comment lists the grammar, its check order, normalisation and the print/parse round trip, all of which concern text. The address header also defines range_holds and ranges_intersect, two inline functions made of `<=` comparisons against corners. If one of those became `<`, a range would lose an edge row or column, and checks on parsing and printing would not notice. The header says that both corners are inclusive, so that is the rule to pin down.

I take B2:D5 as the fixed rectangle, written as {{1, 1}, {4, 3}}, because it has free cells on all four sides. A rectangle starting at A1 would leave nothing to test above it or to its left. For range_holds, both corners must be held, and one step outwards from a corner in each direction must not be. Row 4, column 3 is D5 and gives true, while row 5, column 3 is D6 and gives false because 5 <= 4 fails.

For ranges_intersect, the telling inputs share exactly one corner cell or miss by one row or column. D5:F9 meets B2:D5 only in D5 and must give true, whereas E2:F5 starts at column 4, just past column 3, and must give false. C1:C9 matters for another reason: it passes straight through the rectangle, yet neither range has a corner inside the other, so an implementation that looked only at corners would get it wrong. Each pair is evaluated in both argument orders, since the comparisons name the two ranges separately and a slip could affect one order alone.

The other ranges are written as A1 text and read with parse_range, which keeps the table easy to check by eye and matches the neighbouring tests. The expected values follow from the present comparisons, so the program itself needs no change. The opening comment should mention overlap too, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// A1 references and ranges: the grammar, its check order, normalisation and
-// the print/parse round trip.
+// A1 references and ranges: the grammar, its check order, normalisation, the
+// print/parse round trip, and which cells and ranges overlap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -182,6 +182,28 @@
   EXPECT_THAT(parse_range_as_written("A1:B"), FailsWith(AddrError::Malformed));
 }
 
+TEST(RangeOverlap, BothCornersAreInclusive) {
+  const CellRange range{{1, 1}, {4, 3}};  // B2:D5
+  EXPECT_TRUE(range_holds(range, 1, 1));
+  EXPECT_TRUE(range_holds(range, 4, 3));
+  EXPECT_FALSE(range_holds(range, 0, 1));
+  EXPECT_FALSE(range_holds(range, 1, 0));
+  EXPECT_FALSE(range_holds(range, 5, 3));
+  EXPECT_FALSE(range_holds(range, 4, 4));
+  struct Case { const char* other; bool meets; };
+  // The first two share one corner cell with B2:D5. C1:C9 crosses it although neither range has a
+  // corner inside the other. The last two start one row or one column too far.
+  const Case cases[] = {
+      {"A1:B2", true}, {"D5:F9", true}, {"C1:C9", true}, {"B6:D7", false}, {"E2:F5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    const CellRange other = *parse_range(c.other);
+    EXPECT_EQ(ranges_intersect(range, other), c.meets);
+    EXPECT_EQ(ranges_intersect(other, range), c.meets);
+  }
+}
+
 TEST(CellRefForm, LettersThenDigitsWhateverTheirBounds) {
   // Only the shape counts: XFE1 and A0 pass here although parse_cell_ref refuses them for their
   // bounds.
